When the directory page turns down what the user typed, or the user answers No to one of its questions about the directory, the page just stays as it is. In a long path the user has to click back into the edit and search for the part that caused the message.

After each such message, the directory edit should have the focus with the part at fault selected, ready to be typed over: the forbidden character, the drive letter, the folder name concerned, or the whole text when its form is wrong. Messages, their order and the outcome of the check stay as they are.

CheckDirectory runs through its rules in order and stops at the first one that fails. For a plain error, Refuse shows the message and returns false. For the questions about disk space, an existing folder and a missing folder, a No simply returns false. Neither path touches DirEdit after the message box closes, so the focus probably goes back to the Next button if the user clicked it, and nothing shows where the problem is.

The awkward part is that the code often knows the place already and drops it. FindForbiddenChar returns an index, but the present condition only compares that index with npos. For "C:\My?App" it returns 5, the position of the question mark. Today the user reads the list of forbidden characters and has to find the offender unaided. With the new lines, the same message appears, and then DirEdit has the focus with the character from 5 up to 6 selected, so one keystroke replaces it.

I put the common step into one helper, SelectPart, which takes the edit and a start and end index, gives the edit the focus, sets the selection and returns false. Refuse takes the same range and calls SelectPart after its message box. The declined questions call SelectPart directly, because Confirm has already shown their text. Returning false keeps each failing rule a single return statement, as it is now. A member function would need a declaration in the class, and free functions that take a TEdit& do the job without one.

The order inside Refuse matters. The message box comes first and the selection second, because focus given before the box opens would be taken away again while it is up. The focus itself goes through the form's SetActiveControl, which also covers a form that is not active at that moment by giving the focus on its next activation. I guard that call with CanFocus, so a check that runs while the edit is hidden or disabled only sets the selection.

The indices refer to S, so the edit has to hold exactly S when the selection is made. It does: PutBack follows the trimming, the collapsing of double backslashes and the removal of the trailing backslash, and each rule runs after the latest of these. Setting a selection does not change the text, so it raises no change notification and the stored choice is not disturbed.

Each rule gets the range a user would want to type over. For a network name, or a text that is too short or lacks the colon and backslash, no single character is to blame, so the whole text is selected; with an empty text that is just the caret at 0. For a drive that is invalid or has too little space it is the drive letter alone, so typing "D" over the "Q" of "Q:\Tool" gives "D:\Tool". The disk space question can also be answered by picking another folder in the list, and the selection does not get in the way of that.

For an existing folder that the user does not want to reuse, the natural part is the last name, since a different name beside it is the usual answer. LastNameStart gets this from ExtractFileName, which treats double-byte characters properly. At a drive root that name is empty, so "C:\" gives a start of 3 and an end of 3, which is the caret at the end of the text.

A missing folder deserves more care, because the typing mistake may sit higher up than the last name. Take "C:\Tools\Nwe\App" where only "C:\Tools" exists. Its last name starts at 13, but selecting "App" would point at the wrong place. FirstMissingStart steps up while the parent does not exist: "C:\Tools\Nwe" is missing, so the start becomes 9, and "C:\Tools" exists, so it stops there. The selection is "Nwe\App". The loop ends because each parent is shorter, and it stops at index 3 at the latest, right after the drive root.

Nothing else changes for the rest of the program. The program group page also uses FindForbiddenChar, and I leave that function alone. The conditions, message arguments and default buttons stay as they are, and a directory that is already normalised and passes goes through without its focus or selection being touched. One point still has to be checked on a double-byte system: the indices are byte positions, and an edit control that counts characters there would place the selection too far right after a double-byte character.

A test should type "C:\My?App", dismiss the message and expect the check to fail with the selection at 5 to 6. It should also cover an unknown drive letter with 0 to 1, a No to the existing folder question with the last name selected, and a No to the missing folder question for a path with two missing levels. An already normalised path that passes should leave an earlier selection where it was.

@@ -50,9 +50,35 @@
   return true;
 }
 
-bool Refuse(TSetupMessageID ID, const std::vector<std::string>& Args = {}) {
+// Takes the user back to the directory after a message about it: Edit gets the focus, with the
+// characters from Start up to (not including) End selected, ready to be typed over. Returns
+// false, the answer of a failed check.
+bool SelectPart(TEdit& Edit, size_t Start, size_t End) {
+  if (Edit.CanFocus()) Edit.Form()->SetActiveControl(&Edit);
+  SendMessageA(Edit.Handle(), EM_SETSEL, static_cast<WPARAM>(Start), static_cast<LPARAM>(End));
+  SendMessageA(Edit.Handle(), EM_SCROLLCARET, 0, 0);
+  return false;
+}
+
+// Shows the error message, then selects the part of the directory it is about.
+bool Refuse(TEdit& Edit, size_t Start, size_t End, TSetupMessageID ID, const std::vector<std::string>& Args = {}) {
   MsgBox(FormatMsg(ID, Args), "", mbError, MB_OK);
-  return false;
+  return SelectPart(Edit, Start, End);
+}
+
+// Where the last folder name of Dir starts; the end of Dir for a drive root.
+size_t LastNameStart(const std::string& Dir) { return Dir.size() - ExtractFileName(Dir).size(); }
+
+// Where the topmost folder name of Dir that does not exist starts, given that Dir (checked and
+// normalised) itself does not exist.
+size_t FirstMissingStart(const std::string& Dir) {
+  size_t start = LastNameStart(Dir);
+  while (start > 3) {
+    const std::string parent = RemoveBackslashUnlessRoot(Dir.substr(0, start));
+    if (DirExists(parent)) break;
+    start = LastNameStart(parent);
+  }
+  return start;
 }
 
 bool Confirm(const std::string& Text, TSetupMessageID Title, UINT Buttons = MB_YESNO) {
@@ -166,28 +192,30 @@
 }
 
 // The edit shows each normalised form as soon as it is made, so a message is about what the
-// user sees.
+// user sees. When a rule fails, the part of the directory at fault is left selected in the edit.
 bool TSelectDirPage::CheckDirectory(std::string& S) {
   S = Trim(S);
   PutBack(S);
-  if (S.size() >= 2 && S[0] == '\\' && S[1] == '\\') return Refuse(msgToUNCPathname);
+  if (S.size() >= 2 && S[0] == '\\' && S[1] == '\\') return Refuse(*DirEdit, 0, S.size(), msgToUNCPathname);
   S = RemoveDoubleBackslashes(S);
   PutBack(S);
   const size_t minLength = HasOption(hfAllowRootDir) ? 3 : 4;
-  if (S.size() < minLength || S[1] != ':' || S[2] != '\\') return Refuse(msgInvalidPath);
+  if (S.size() < minLength || S[1] != ':' || S[2] != '\\')
+    return Refuse(*DirEdit, 0, S.size(), msgInvalidPath);
   const std::string forbidden = ForbiddenDirChars(UsingNewGUI);
-  if (FindForbiddenChar(S, forbidden, 3) != std::string::npos)
-    return Refuse(msgBadDirName32, {SpacedOut(forbidden)});
+  const size_t bad = FindForbiddenChar(S, forbidden, 3);
+  if (bad != std::string::npos)
+    return Refuse(*DirEdit, bad, bad + 1, msgBadDirName32, {SpacedOut(forbidden)});
   const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(S[0])));
   uint32_t free = 0;
   if (drive < 'A' || drive > 'Z' || !FreeSpaceOfDrive(std::string(1, drive) + ":\\", free))
-    return Refuse(msgInvalidDrive);
+    return Refuse(*DirEdit, 0, 1, msgInvalidDrive);
   S = RemoveBackslashUnlessRoot(S);
   PutBack(S);
   if (free < RequiredDiskSpace &&
       !Confirm(FormatMsg(msgDiskSpaceWarning, {std::to_string(RequiredDiskSpace / 1024), std::to_string(free / 1024)}),
                msgDiskSpaceWarningTitle, MB_YESNO | MB_DEFBUTTON2))
-    return false;
+    return SelectPart(*DirEdit, 0, 1);
   const bool exists = DirExists(S);
   bool askExisting = false;
   switch (Header().ExistingDirWarning) {
@@ -195,9 +223,10 @@
     case 2: askExisting = exists; break;
     default: break;
   }
-  if (askExisting && !Confirm(FormatMsg1(msgDirExists, S), msgDirExistsTitle)) return false;
+  if (askExisting && !Confirm(FormatMsg1(msgDirExists, S), msgDirExistsTitle))
+    return SelectPart(*DirEdit, LastNameStart(S), S.size());
   if (HasOption(hfWarnDirMissing) && !exists && !Confirm(FormatMsg1(msgDirDoesntExist, S), msgDirDoesntExistTitle))
-    return false;
+    return SelectPart(*DirEdit, FirstMissingStart(S), S.size());
   return true;
 }
 
